The readability checks for drawn windows leave gaps around telematic files. The comparison window is measured only for two files and only as it opens, never with its rows highlighted. The comparison of a file with the accounts is not measured, and neither is the file window opened without a profile. Also, the step that highlights a table leaves no current row when the table has a single row. Please cover these cases in both looks, keep the present checks and their bounds, and make sure that a highlighted table with rows always has a current one.

The test `OfAFileAndOfAComparison` does two jobs. It opens a `FinestraFile` with a profile, measures it, highlights every `Tabella` in it and measures again. Then it builds a second file with another amount and opens a `FinestraConfronto` on the two files, which it measures once with a bound of 20. The comparison is therefore judged only in the state in which it opens, while the file window is also judged with highlighted rows. Highlighting is where colours are most likely to clash, because a cell with an ink of its own is then drawn on the background of the selection.

Two ways of opening these windows are missing altogether. `FinestraConfronto` also has a constructor that takes a file and a `Profilo`, and that form compares against the accounts with captions and buttons of its own. `FinestraFile` takes an optional profile, and without one the accounts are not known. Both are ordinary uses of the program, and text that cannot be read there would pass unnoticed today.

Before I highlight the comparison, `evidenzia` needs attention. It sorts the table, sets the current index to `index(1, 0)` and calls `selectAll`. The comment above it promises that the current row is among the highlighted ones, which holds only with at least two rows. With one row, `index(1, 0)` is not valid, so `setCurrentIndex` clears the current index, and `selectAll` does not bring one back. The row is then drawn selected but not current.

That matters for a comparison in particular. The second file differs from the first in one amount, so the table of certificates may well show a single row. Its boxes probably follow the current row, so clearing the current index would probably empty the second table just before it is measured. The check would then pass over less than it claims to cover.

The remedy is to take the smaller of 1 and the last row's number. With three rows the last is 2, so the current row is 1, as now. With one row the last is 0, so row 0 becomes current, where the present line gives an invalid index. With no rows the last is -1, so the index is still invalid and the empty table behaves as it does today. I prefer this to an early return for small tables, because the sort and the selection should still happen for a single row.

The sequence of measuring, highlighting all the tables and measuring again is now needed four times, so it belongs in one helper, `misura`. It also expects that at least one table shows rows, so that a window which failed to read its file cannot pass on headings and buttons alone. I ask for one table and not for all of them, because a file without findings may legitimately leave a table empty.

The helper takes two bounds. For the file with its profile both stay at 40, and for the two files the bound at opening stays at 20, so no present check becomes weaker. The highlighted comparison gets 10, because the row that becomes current after the sort may be a certificate with fewer boxes to show. The comparison with the accounts gets 15 and 10, since its captions and buttons differ, and the file without a profile gets 30 both times. These new numbers are cautious floors against a window that draws almost nothing. The contrast itself is checked for each text that is measured, whatever the bound.

The data for these cases is the same each time: the 2016 file and a copy with another amount. I put it into a fixture, `FileDisegnato`, which prepares both in `SetUp`. A constructor, as `QuadroDisegnato` uses, would not do here, because the preparation relies on `ASSERT_FALSE` and `ASSERT_NE`, which return from a void function. A fatal failure in `SetUp` also keeps the test body from running, so no window opens on an empty path. The replacement itself does not change: if the key `AU001009` begins at position 100, the 16 characters from 108 to 123 become the new amount.

For the comparison with the accounts I pass the altered copy and not the file as written. The written file comes from those same accounts, so comparing it with them would probably find nothing different and leave the table empty. With the altered copy, the accounts still hold the old amount and there is a difference to draw. The profile is passed as it stands, which selects the constructor with `Profilo`.

With the shared data in place, the old test becomes four: the file with its accounts, the file without them, and the two comparisons. I considered appending the new windows to the existing body, but a fatal failure early in it would then hide everything after it. A separate test also tells from its name which window has lost its contrast. The cost is that the company is built once per test, which I accept for the isolation.

What the tests should pin down is that each of these windows shows rows, and that its texts keep their contrast in the dark and the light look, both at opening and with highlighted rows. `expectReadable` already goes through both looks and restores the colours afterwards, so nothing more is needed for that. The only new includes are `<algorithm>`, for `std::min` and `std::any_of`, and `<optional>`, for `std::nullopt`. Whether the new cases pass still has to be confirmed by running them, the highlighted comparison above all.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "apps/strumenti/finestra_confronto.h"
 #include "apps/strumenti/finestra_file.h"
@@ -33,11 +35,24 @@
 
 // Several rows highlighted, the current one among them, in the order of a column.
 void evidenzia(QTableView& tabella) {
-  // The sort comes first, so the current index set next is row 1 of the sorted order. selectAll
-  // then highlights every row, and the current one is drawn both current and selected.
+  // The sort comes first, so the current index set next is row 1 of the sorted order, or row 0
+  // where it is the only one. selectAll then highlights every row, and the current one is drawn
+  // both current and selected.
   tabella.sortByColumn(0, Qt::DescendingOrder);
-  tabella.setCurrentIndex(tabella.model()->index(1, 0));
+  const int ultima = tabella.model()->rowCount() - 1;
+  tabella.setCurrentIndex(tabella.model()->index(std::min(1, ultima), 0));
   tabella.selectAll();
+}
+
+// Measures a window that shows rows as it opens, and again with all its tables highlighted. Another row is
+// the current one then, which may have fewer texts beside it: hence the second bound.
+void misura(QWidget& finestra, std::size_t testi, std::size_t evidenziati) {
+  const auto tabelle = finestra.findChildren<Tabella*>();
+  EXPECT_TRUE(std::any_of(tabelle.begin(), tabelle.end(),
+                          [](const Tabella* una) { return una->mostrate() > 0; }));
+  test::expectReadable(finestra, testi);
+  for (auto* const una : tabelle) evidenzia(*una);
+  test::expectReadable(finestra, evidenziati);
 }
 
 // An office in which one company has sent a year, and the others are late.
@@ -49,6 +64,25 @@
     azienda_.profilo.sessione.oggi->giorno = Date::fromYmd(2018, 4, 20).value();
   }
   test::Azienda azienda_;
+};
+
+// The file of a year, and a copy of it with another amount.
+class FileDisegnato : public testing::Test {
+ protected:
+  void SetUp() override {
+    file_ = azienda_.scrivi(2016);
+    ASSERT_FALSE(file_.empty());
+    std::string altro = test::letto(file_);
+    const std::size_t importo = altro.find("AU001009");
+    ASSERT_NE(importo, std::string::npos);
+    // Overwrites the 16 characters right after the 8-character key "AU001009" with another amount.
+    // The copy then differs in one field, and a comparison window has a difference to draw.
+    altro.replace(importo + 8, 16, "          123,45");
+    diverso_ = test::scritto(azienda_.cartella / "altro.cur", altro);
+  }
+  test::Azienda azienda_;
+  std::string file_;
+  std::string diverso_;
 };
 
 TEST_F(QuadroDisegnato, HasHeadingsLateDatesAndNumbersThatCanBeRead) {
@@ -82,24 +116,25 @@
   test::expectReadable(*finestra, 40);
 }
 
-TEST(DrawnContrast, OfAFileAndOfAComparison) {
-  const test::Azienda azienda;
-  const std::string file = azienda.scrivi(2016);
-  ASSERT_FALSE(file.empty());
-  const auto finestra = aperta<FinestraFile>(qs(file), azienda.profilo);
-  test::expectReadable(*finestra, 40);
-  for (auto* const una : finestra->findChildren<Tabella*>()) evidenzia(*una);
-  test::expectReadable(*finestra, 40);
-  std::string altro = test::letto(file);
-  const std::size_t importo = altro.find("AU001009");
-  ASSERT_NE(importo, std::string::npos);
-  // Overwrites the 16 characters right after the 8-character key "AU001009" with another amount.
-  // The second file then differs from the first in one field, and the comparison window has a
-  // difference to draw.
-  altro.replace(importo + 8, 16, "          123,45");
-  const std::string diverso = test::scritto(azienda.cartella / "altro.cur", altro);
-  const auto confronto = aperta<FinestraConfronto>(qs(file), qs(diverso));
-  test::expectReadable(*confronto, 20);
+TEST_F(FileDisegnato, CanBeReadWithItsAccounts) {
+  const auto finestra = aperta<FinestraFile>(qs(file_), azienda_.profilo);
+  misura(*finestra, 40, 40);
+}
+
+TEST_F(FileDisegnato, CanBeReadWithoutAccounts) {
+  const auto finestra = aperta<FinestraFile>(qs(file_), std::nullopt);
+  misura(*finestra, 30, 30);
+}
+
+TEST_F(FileDisegnato, CanBeReadComparedWithAnotherFile) {
+  const auto confronto = aperta<FinestraConfronto>(qs(file_), qs(diverso_));
+  misura(*confronto, 20, 10);
+}
+
+TEST_F(FileDisegnato, CanBeReadComparedWithTheAccounts) {
+  // The copy, because the accounts still have the amount that it has lost.
+  const auto confronto = aperta<FinestraConfronto>(qs(diverso_), azienda_.profilo);
+  misura(*confronto, 15, 10);
 }
 
 }  // namespace
